The tests of SituacionPlanEquipos can pass on a wrong answer. The first one asks the single-operation routines about whatever equipment, number and unit each returned row carries, so a row that is repeated or out of place agrees with itself. The second one checks row counts and the equipment at the two ends of one range. Both tests should hold the rows against the plan that the fixture stores: the same operations in the same order, with their code, description, unit and periodicity. The existing comparisons and the statement counts must remain.

The weakness is in how the first test chooses its expected values. It loops over the list that SituacionPlanEquipos returns and, for each row s, calls the single-operation routines with s.CodigoEquipo and s.NumeroOperacion, and reads the accumulated use in s.Prevision.Unidad. The list under test therefore decides which operations are checked. The only thing the test demands beforehand is that the list holds 21 rows.

A concrete wrong answer shows the effect. Suppose the bulk call returned the row of A-PRENSA, operation 10, twenty-one times. The size is 21, so the first assertion passes. On each pass FechaUltimaRealizacion, PuntoUltimaRealizacion and the rest are asked about A-PRENSA and 10, and they agree with a row that is correct in itself. The due-date steps agree as well, because they use the same two fields of s. The test would succeed although twenty operations are missing.

The range test has a similar hole. For the range from "a-prensa" to "B-TORNO" it checks that there are 14 rows, that the first belongs to A-PRENSA and that the last belongs to B-TORNO. If operations 20 and 30 changed places, all three checks would still hold. For the open range from "C" it looks at the size alone, so seven rows of another equipment would satisfy it.

The missing piece is an independent statement of what the plan contains, and the fixture already has that knowledge. Planes() makes each operation from the equipment, a running number, a code built from that number, a periodicity of 0.5 or 40 and a unit. It passes these values to Plan and then forgets them. I keep them in a list, guardadas, filled in the same statement group that inserts the row, so the stored plan and the expected plan cannot drift apart.

With that list, one helper can check any stretch of the plan. CompruebaOperaciones takes the returned rows, the index of the first stored operation expected and how many should follow. It asserts the size first, then compares equipment, number, operation code, description, unit and periodicity row by row. The header promises equipment and operation order for the bulk call, and Planes() inserts in exactly that order, so a comparison by index is justified and needs no sorting. Sorting would also hide an ordering fault that the board might depend on.

I considered just checking that the returned numbers are distinct. That would catch the repeated row, but not a swapped order, nor a row that carries the code or unit of its neighbour. I also considered writing the 21 expected rows out by hand, but that would duplicate the loop in Planes() and would have to be corrected each time the fixture changes. Recording what is stored costs less and says more.

In the first test I also change where the loop takes its questions from. It walks by index, takes the stored operation o at the same position, and passes o.Equipo, o.Numero and o.Unidad to the routines of one operation. The values under test still come from s. The facts of each row are thus compared with those of the operation that ought to be there, instead of the one the row claims to be. The overdue comparison and the due-date steps follow the same rule.

For the twenty-one copies of operation 10, the new lines behave differently from index 1 onwards. The stored operation there has number 20 and code OP20, while the row says 10 and OP10, so the helper reports both differences. For the range with 20 and 30 exchanged, index 1 again expects 20 and finds 30. For the open range from "C", the expected stretch starts at index 14, which is number 150 of C-GRUA, so rows of B-TORNO fail on both equipment and number.

A size mismatch needs care, because the helper's ASSERT_EQ only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself stops. In the first test this guarantees that the index stays within guardadas. In the second it means that dos.first() and dos.last() are not reached on an empty list, whereas the present EXPECT_EQ on the size records a failure and then goes on to call them. Differences within a row use EXPECT, so one run shows all the wrong fields.

The statement counts must not be disturbed. The helper works only on lists in memory and calls nothing on md, so it adds nothing between the two readings of SentenciasEjecutadas. The read from "C" is kept in a local list, grua, so that it is run once and then compared; running it a second time for the comparison would falsify the count. The limit of 6 statements and the equality between the two ranges keep their meaning.

The description deserves a word, since it is the one expected value that Planes() does not supply itself. The Plan helper of MantenimientoTest writes "Operación " followed by the operation code, so the expected text is built the same way. The periodicity is compared with EXPECT_DOUBLE_EQ, as the other amounts are. The values 0.5 and 40 are both exact in binary, so I expect no trouble from rounding, provided the column keeps the fraction, which the fixture's deliberate use of half a unit probably takes for granted.

What these tests should pin down afterwards is that the bulk read gives the stored operations, each once and in order, and that each carries the same facts as the routines of one operation give for it. The first test covers the whole plan, and the second covers a closed range with a lower-case bound and an open one. The comment above the class describes how the two tests obtain their expectations, so it has to mention the stored plan too. No production code is involved.

@@ -12,9 +12,39 @@
 // SituacionPlanEquipos. The first test uses the single-operation routines of the same module as
 // the expected values, so it needs no figures worked out by hand. The second test reads the
 // module's running statement counter before and after calls over different ranges. Both tests
-// depend on Planes() having filled the tables before the first read.
+// hold the rows of a call against the operations that Planes() stored, so they depend on Planes()
+// having filled the tables before the first read.
 class SituacionPlanTest : public MantenimientoTest {
 protected:
+    // One plan operation as Planes() stored it.
+    struct TOperacionGuardada {
+        QString Equipo;
+        int Numero = 0;
+        QString Codigo;
+        double Periodicidad = 0;
+        QString Unidad;
+    };
+    // The operations of the plan, in equipment and operation order.
+    QList<TOperacionGuardada> guardadas;
+
+    // The rows are the Cantidad stored operations that start at index Primera: each of them once,
+    // in order, with its own code, description, unit and periodicity.
+    void CompruebaOperaciones(const QList<TSituacionOperacionPlan>& Situacion, int Primera, int Cantidad)
+    {
+        ASSERT_EQ(Situacion.size(), Cantidad);
+        for (int i = 0; i < Cantidad; ++i) {
+            const TSituacionOperacionPlan& s = Situacion.at(i);
+            const TOperacionGuardada& o = guardadas.at(Primera + i);
+            SCOPED_TRACE((o.Equipo + " " + QString::number(o.Numero)).toStdString());
+            EXPECT_EQ(s.CodigoEquipo, o.Equipo);
+            EXPECT_EQ(s.NumeroOperacion, o.Numero);
+            EXPECT_EQ(s.CodigoOperacion, o.Codigo);
+            EXPECT_EQ(s.Descripcion, QString(QStringLiteral("Operación ") + o.Codigo));
+            EXPECT_EQ(s.Prevision.Unidad, o.Unidad);
+            EXPECT_DOUBLE_EQ(s.Prevision.Periodicidad, o.Periodicidad);
+        }
+    }
+
     // Three equipment with operations in every unit: one with production of
     // its own, one without date of entry, and corrective reports that share
     // the numbers of plan operations.
@@ -32,7 +62,10 @@
             for (const QString& unidad : unidades) {
                 // Every third operation (30, 60, 90 and so on) gets a period of half a unit, the
                 // others 40, so that very short and long periods both occur.
-                Plan(equipo, operacion, "OP" + QString::number(operacion), operacion % 3 == 0 ? 0.5 : 40, unidad);
+                const TOperacionGuardada o{equipo, operacion, "OP" + QString::number(operacion),
+                                           operacion % 3 == 0 ? 0.5 : 40, unidad};
+                Plan(o.Equipo, o.Numero, o.Codigo, o.Periodicidad, o.Unidad);
+                guardadas << o;
                 operacion += 10;
             }
         }
@@ -79,8 +112,8 @@
     FW_REQUIRE_ENGINE_OR_SKIP();
     Planes();
     const QList<TSituacionOperacionPlan> situacion = md->SituacionPlanEquipos(QString(), QString());
-    // Three equipment by seven units.
-    ASSERT_EQ(situacion.size(), 21);
+    // The whole plan: three equipment by seven units.
+    ASSERT_NO_FATAL_FAILURE(CompruebaOperaciones(situacion, 0, 21));
     QList<int> vencidas;
     // The list is asked for one equipment at a time; operation numbers alone suffice to merge the
     // three, as none repeats.
@@ -88,24 +121,26 @@
                                               + md->MantenimientosVencidos("C-GRUA"))
         vencidas << v.NumeroOperacion;
 
-    for (const TSituacionOperacionPlan& s : situacion) {
-        SCOPED_TRACE(
-            (s.CodigoEquipo + " " + QString::number(s.NumeroOperacion) + " " + s.Prevision.Unidad).toStdString());
-        const QString& u = s.Prevision.Unidad;
-        EXPECT_EQ(s.FechaUltimaRealizacion, md->FechaUltimaRealizacion(s.CodigoEquipo, s.NumeroOperacion));
-        EXPECT_EQ(s.Prevision.PrimeraFechaUso, md->PrimeraFechaUso(s.CodigoEquipo));
-        EXPECT_EQ(s.Prevision.UltimaFechaUso, md->UltimaFechaUso(s.CodigoEquipo));
+    for (int i = 0; i < situacion.size(); ++i) {
+        const TSituacionOperacionPlan& s = situacion.at(i);
+        // The routines are asked about the stored operation, not about the one the row names: a
+        // row out of place must not agree with itself.
+        const TOperacionGuardada& o = guardadas.at(i);
+        SCOPED_TRACE((o.Equipo + " " + QString::number(o.Numero) + " " + o.Unidad).toStdString());
+        const QString& u = o.Unidad;
+        EXPECT_EQ(s.FechaUltimaRealizacion, md->FechaUltimaRealizacion(o.Equipo, o.Numero));
+        EXPECT_EQ(s.Prevision.PrimeraFechaUso, md->PrimeraFechaUso(o.Equipo));
+        EXPECT_EQ(s.Prevision.UltimaFechaUso, md->UltimaFechaUso(o.Equipo));
         EXPECT_DOUBLE_EQ(s.Prevision.UsoAcumulado,
-                         md->AcumuladoUsoEquipo(s.CodigoEquipo, u, TMDMantenimiento::Hoy(), 999999999));
-        EXPECT_DOUBLE_EQ(s.Prevision.PuntoUltimaRealizacion,
-                         md->PuntoUltimaRealizacion(s.CodigoEquipo, s.NumeroOperacion, u));
-        EXPECT_EQ(s.Vencida(), vencidas.contains(s.NumeroOperacion));
+                         md->AcumuladoUsoEquipo(o.Equipo, u, TMDMantenimiento::Hoy(), 999999999));
+        EXPECT_DOUBLE_EQ(s.Prevision.PuntoUltimaRealizacion, md->PuntoUltimaRealizacion(o.Equipo, o.Numero, u));
+        EXPECT_EQ(s.Vencida(), vencidas.contains(o.Numero));
         // Step the due dates as the board does, a few periods on.
         QDateTime desde;
         // The first pass has an empty start date, and each later one starts from the due date just
         // found.
         for (int paso = 0; paso < 4; ++paso) {
-            const QDateTime esperada = md->FechaPrevistaProximaRealizacion(s.CodigoEquipo, s.NumeroOperacion, desde);
+            const QDateTime esperada = md->FechaPrevistaProximaRealizacion(o.Equipo, o.Numero, desde);
             ASSERT_EQ(s.FechaPrevista(desde), esperada) << paso;
             if (!esperada.isValid())
                 break;
@@ -125,7 +160,7 @@
     int antes = md->SentenciasEjecutadas();
     // The lower-case bound must still take in A-PRENSA: two equipment with seven operations each.
     const QList<TSituacionOperacionPlan> dos = md->SituacionPlanEquipos("a-prensa", "B-TORNO");
-    EXPECT_EQ(dos.size(), 14);
+    ASSERT_NO_FATAL_FAILURE(CompruebaOperaciones(dos, 0, 14));
     EXPECT_EQ(dos.first().CodigoEquipo, "A-PRENSA");
     EXPECT_EQ(dos.last().CodigoEquipo, "B-TORNO");
     const int sentencias = md->SentenciasEjecutadas() - antes;
@@ -133,7 +168,9 @@
 
     antes = md->SentenciasEjecutadas();
     // An empty upper bound leaves the range open, so only C-GRUA follows "C".
-    EXPECT_EQ(md->SituacionPlanEquipos("C", QString()).size(), 7);
+    const QList<TSituacionOperacionPlan> grua = md->SituacionPlanEquipos("C", QString());
+    // Its operations come after the fourteen of the other two equipment.
+    ASSERT_NO_FATAL_FAILURE(CompruebaOperaciones(grua, 14, 7));
     // One equipment costs as many statements as two, so the count does not grow with the range.
     EXPECT_EQ(md->SentenciasEjecutadas() - antes, sentencias);
     EXPECT_TRUE(md->SituacionPlanEquipos("X", "Z").isEmpty());
